The pixel helper in the bitmap tests claims to work for any colour count, but it treats every count except 256 as 32-bit and never checks coordinates. A wrongly shaped bitmap should fail the test clearly instead of being misread, and the bit-field mask test should verify the decoded size and colour count.

colourAt says it gives the colour of a decoded pixel whatever the colour count, but it has just two branches: 256 goes through the palette, and any other count is copied as four bytes per pixel. Bitmap.h documents narrower layouts too, such as 16-bit words for 65536 colours. The helper also indexes with x and y without comparing them to Width() and Height(). The bit-field mask test goes from the null check straight into its pixel loop, so it relies on the decoder having returned the expected shape.

This matters when the decoder is wrong, which is when the test has to be reliable. Suppose the 7 by 3 picture came back with Colors() equal to 65536. Its rows would hold 42 bytes, yet pixel 6,2 has index 20 and is read today at byte offset 80, past the end of the data. With the new check, colourAt records a failure naming 65536 and returns 0 without touching the data. Similarly, asking for pixel 1,0 of a bitmap one pixel wide and one high reads index 1 today, and will be reported as outside a 1 x 1 bitmap.

I put the guards in colourAt because every comparison through it then gets them. ASSERT_ macros do not work in a function that returns a value, so I use ADD_FAILURE and return black. The test still fails if black happens to be the expected colour, because the failure is already recorded. Implementing the remaining layouts would be untested code, since the decoder is documented to produce index bytes or 32-bit values only.

The helper alone cannot notice a picture that is too large: a 7 by 4 bitmap whose first three rows match passes the mask test today. That test therefore also needs to assert width, height and 0x1000000 colours before its loop. All its cases are 16 or 32 bits, which the decoder turns into 32-bit colour values, so the expected count is the same for each of them.

@@ -66,11 +66,22 @@
   return b;
 }
 
-// The colour of a decoded pixel, whatever the colour count.
+// The colour of a pixel of a 256-colour or 32-bit bitmap. Any other colour
+// count, or a pixel outside the picture, fails the test and gives black
+// without reading the data.
 uint32_t colourAt(const Bitmap& bmp, int x, int y) {
-  if (bmp.Colors() == 256) return bmp.Palette()[bmp.Data()[static_cast<size_t>(y) * bmp.Width() + x]];
+  if (x < 0 || x >= bmp.Width() || y < 0 || y >= bmp.Height()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside a " << bmp.Width() << " x " << bmp.Height() << " bitmap";
+    return 0;
+  }
+  const size_t at = static_cast<size_t>(y) * bmp.Width() + x;
+  if (bmp.Colors() == 256) return bmp.Palette()[bmp.Data()[at]];
+  if (bmp.Colors() != 0x1000000) {
+    ADD_FAILURE() << "unexpected colour count " << bmp.Colors();
+    return 0;
+  }
   uint32_t c;
-  std::memcpy(&c, bmp.Data() + (static_cast<size_t>(y) * bmp.Width() + x) * 4, 4);
+  std::memcpy(&c, bmp.Data() + at * 4, 4);
   return c;
 }
 
@@ -200,6 +211,9 @@
     ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h * 3);
     Bitmap* bmp = decode(file);
     ASSERT_NE(bmp, nullptr);
+    ASSERT_EQ(bmp->Width(), w);
+    ASSERT_EQ(bmp->Height(), h);
+    ASSERT_EQ(bmp->Colors(), 0x1000000);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const unsigned char* e = &expected[(y * w + x) * 3];
